The journal writers for rectangle clips, drawn rectangles, move-to points and line paths, in both the 16-bit and the float form, do not pin down the order in which an entry's bytes are written. The compiler may legally put a coordinate before the opcode, or y before x. After a failed write they also carry on with the rest of the entry, which can leave a gap in its middle.

These entries should go out as opcode, then point count where there is one, then coordinates in argument order, and stop at the first failed write. Successful entries keep today's format, and library calls and results stay unchanged.

The coordinate writers build a journal entry by joining several puts with the | operator, for instance op(c, "BB") | cmd_PutU16 for x | cmd_PutU16 for y in cmd_MovePoint. This reads as if the calls ran from left to right, but C++ does not promise that. The operands of | are unsequenced relative to each other, so the compiler may make these calls in any order it likes. Each call appends bytes to the channel, which means the order of the calls is the order of the bytes in the journal.

The format depends on that order. A journal entry carries no field names; it is an opcode followed by values of fixed width. If y is written before x, the entry still has the right length and the right opcode, and nothing in it shows that the point is wrong. If a coordinate is written before the opcode, whatever reads the journal takes coordinate bytes for a command.

Take cmd_MovePoint(c, 300, -2) on a channel that journals. The intended entry is 42 42 01 2C FF FE: the letters BB, then x, then y, each with the high byte first. Under the present expression, a compiler that evaluates the second cmd_PutU16 before the first produces 42 42 FF FE 01 2C, which replays as a move to (-2, 300). Both results conform to the language. With the calls sequenced explicitly, only the first one is possible.

The second weakness has the same cause. Because | does not short-circuit, a put that fails does not stop the ones after it, and the comment in cmd_SetRectClip says so openly. If the failure is temporary, the later values land directly after the earlier ones and the entry has a gap in its middle. The caller does get -1, but the bytes in the channel no longer have the shape of any valid entry.

Take cmd_DrawRect(c, 10, 20, 30, 40) and suppose that only the put of y0 fails, writing nothing. Assuming left-to-right evaluation, the present code leaves CG, 000A, 001E, 0028, so 30 stands where 20 belongs and the entry is two bytes short. If the puts stop at the first failure, the channel holds CG and 000A, which is a plain truncation. The return value is -1 in both cases.

The line path writers are a mixture. Their coordinate loops use separate statements, so the points themselves are in the right order, but the opcode and the count in front of them are joined with | and have the same ordering problem. The loops also run to the end after a failure. A path with the largest WORD count, 65535 points, makes 131070 coordinate puts even when the first of them has already failed.

For a channel whose store asks the user about a full disk, carrying on may be more than wasted work. The channel header declares such a question for failed writes, so the remaining puts could probably raise it again after the user has cancelled. I have not confirmed how often that would happen, because it depends on how the channel buffers its writes. Stopping early is right either way.

The smallest remedy would be to replace each | with || and compare each operand with 0. That is correct, since || evaluates from left to right and short-circuits. However, it spells out the same chain in six fixed-size writers, and those six already differ only in the opcode, the coordinate type, the number of values and the library call. I would rather state the order once, in a template that all six use.

That template is coordOp. It takes the opcode, an array of coordinates and the library call. It keeps the sequence these writers have now: a null channel gives -1, a closed one gives 0, then callNow runs, and the journal part follows only if callNow allows it. A refused library call therefore still leaves no opcode behind. The array length is deduced from the argument, so a caller cannot pass a count that disagrees with its values.

The coordinates go through putCoords, which walks the array and returns at the first failure. Two overloads of putCoord choose the width: a SHORT goes to cmd_PutU16 with its two's complement bits kept, and a FLOAT goes to cmd_PutF32. The type of the array therefore decides the format, and the 16-bit and float variants share all the remaining code. An int argument would be ambiguous between the overloads, but the arrays are declared as SHORT or FLOAT, so that does not arise.

I also considered assembling each entry in a local buffer and handing it to the channel in one call. That would settle the order too, but it would need a second copy of the byte-order conversion, and a long path would still have to be split into pieces. Keeping the existing put functions leaves the byte order defined where it is now. Bytes written before a failure are still not taken back, and the comment on putCoords says that what remains is the beginning of the entry.

cmd_AddLinePath and cmd_AddLinePathR keep their own bodies. They have a count between the opcode and the coordinates, and the 16-bit form needs a temporary float block for the library. Only their journal part changes, to a || chain that ends in putCoords. A count of 0 still writes just the opcode and the count, because the loop in putCoords does not run, and points is not read for the journal in that case.

What the library receives does not change. The clip writers still pass int32_t corners, with the float form truncated toward zero while the journal keeps the full floats, and the rectangle writers still pass the constant 1 as the last argument. The lambdas capture by reference and are called before coordOp returns, so nothing dangles. The attribute filter calls these writers by their present signatures and passes many of their results straight on, so it needs no adjustment. Other entries that join puts with | probably deserve the same look, but their arguments are of mixed kinds and do not fit a coordinate array.

A test should compare whole entries byte by byte: the six bytes above for cmd_MovePoint, and a line path of three points, which takes 16 bytes in the 16-bit form and 28 in the float form. Such a test may pass today with a given compiler, so it guards the format rather than demonstrating the fault. The failure behaviour needs a channel whose store refuses one write and then recovers. There the test should expect -1 and a journal that ends at the refused value, with no later coordinate after it.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace gd_cmd;
+
+// One coordinate in the journal's form. A SHORT keeps its two's complement bits in the cast, so
+// -2 is stored as FFFE.
+INT putCoord(DrvChannel* c, SHORT v) { return cmd_PutU16(c, static_cast<WORD>(v)); }
+INT putCoord(DrvChannel* c, FLOAT v) { return cmd_PutF32(c, v); }
+
+// Puts n coordinates in array order and stops at the first failure. Bytes already written are not
+// taken back, but they are the beginning of the entry, without a gap in its middle.
+template <typename T>
+INT putCoords(DrvChannel* c, const T* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (putCoord(c, v[i]) != 0) return -1;
+  return 0;
+}
+
+// A writer whose arguments are all coordinates. It has the pattern most writers below follow: a
+// null channel is an error, a closed one succeeds without doing anything, then the library runs
+// before the journal. If the library answers -1, or a direct mode has no live job, the function
+// returns before journalling, so a refused operation leaves no opcode behind.
+template <typename T, int N, typename Call>
+INT coordOp(DrvChannel* c, const char code[2], const T (&v)[N], Call call) {
+  if (c == nullptr) return -1;
+  if (c->mode == CHN_CLOSED) return 0;
+  INT r;
+  if (!callNow(c, &r, call)) return r;
+  // || fixes the sequence, opcode before coordinates; the operands of | may run in any order.
+  if (journal(c) && (op(c, code) != 0 || putCoords(c, v, N) != 0)) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -40,44 +69,23 @@
   return cmd_PutU32(c, bits);
 }
 
-// The pattern most writers below follow: a null channel is an error, a closed one succeeds without
-// doing anything, then the library runs before the journal. If the library answers -1, or a direct
-// mode has no live job, the function returns before journalling, so a refused operation leaves no
-// opcode behind.
 INT cmd_SetRectClip(DrvChannel* c, SHORT x0, SHORT y0, SHORT x1, SHORT y1) {
-  if (c == nullptr) return -1;
-  if (c->mode == CHN_CLOSED) return 0;
-  INT r;
-  if (!callNow(c, &r, [&](const Fns& f, ZB_Handle* h) {
-        const int32_t p1[2] = {x0, y0}, p2[2] = {x1, y1};
-        return f.setRectangleClip(h, 1, p1, p2);
-      }))
-    return r;
-  // Signed coordinates keep their two's complement bits in the cast, so -2 is stored as FFFE.
-  // Since | does not short-circuit, each put is attempted even after another has failed, and bytes
-  // already written are not taken back.
-  if (journal(c) && (op(c, "AB") | cmd_PutU16(c, static_cast<WORD>(x0)) | cmd_PutU16(c, static_cast<WORD>(y0)) |
-                     cmd_PutU16(c, static_cast<WORD>(x1)) | cmd_PutU16(c, static_cast<WORD>(y1))) != 0)
-    return -1;
-  return 0;
+  const SHORT v[4] = {x0, y0, x1, y1};
+  return coordOp(c, "AB", v, [&](const Fns& f, ZB_Handle* h) {
+    const int32_t p1[2] = {x0, y0}, p2[2] = {x1, y1};
+    return f.setRectangleClip(h, 1, p1, p2);
+  });
 }
 
 // The two outputs differ in precision: the library receives int32_t corners truncated toward zero
 // (10.75 becomes 10, -0.5 becomes 0), while the journal keeps the full floats.
 INT cmd_SetRectClipR(DrvChannel* c, FLOAT x0, FLOAT y0, FLOAT x1, FLOAT y1) {
-  if (c == nullptr) return -1;
-  if (c->mode == CHN_CLOSED) return 0;
-  INT r;
-  if (!callNow(c, &r, [&](const Fns& f, ZB_Handle* h) {
-        const int32_t p1[2] = {static_cast<int32_t>(x0), static_cast<int32_t>(y0)};
-        const int32_t p2[2] = {static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
-        return f.setRectangleClip(h, 1, p1, p2);
-      }))
-    return r;
-  if (journal(c) &&
-      (op(c, "Ab") | cmd_PutF32(c, x0) | cmd_PutF32(c, y0) | cmd_PutF32(c, x1) | cmd_PutF32(c, y1)) != 0)
-    return -1;
-  return 0;
+  const FLOAT v[4] = {x0, y0, x1, y1};
+  return coordOp(c, "Ab", v, [&](const Fns& f, ZB_Handle* h) {
+    const int32_t p1[2] = {static_cast<int32_t>(x0), static_cast<int32_t>(y0)};
+    const int32_t p2[2] = {static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
+    return f.setRectangleClip(h, 1, p1, p2);
+  });
 }
 
 // The lambda captures nothing, which is what lets it convert to the plain function pointer that
@@ -230,24 +238,15 @@
 }
 
 INT cmd_MovePoint(DrvChannel* c, SHORT x, SHORT y) {
-  if (c == nullptr) return -1;
-  if (c->mode == CHN_CLOSED) return 0;
-  INT r;
-  if (!callNow(c, &r, [&](const Fns& f, ZB_Handle* h) { return f.movePoint(h, x, y); })) return r;
-  if (journal(c) && (op(c, "BB") | cmd_PutU16(c, static_cast<WORD>(x)) | cmd_PutU16(c, static_cast<WORD>(y))) != 0)
-    return -1;
-  return 0;
+  const SHORT v[2] = {x, y};
+  return coordOp(c, "BB", v, [&](const Fns& f, ZB_Handle* h) { return f.movePoint(h, x, y); });
 }
 
 INT cmd_MovePointR(DrvChannel* c, FLOAT x, FLOAT y) {
-  if (c == nullptr) return -1;
-  if (c->mode == CHN_CLOSED) return 0;
-  INT r;
   // Calls the same library entry as cmd_MovePoint; only the journal form differs, "Bb" with two
   // floats (10 bytes) against "BB" with two 16-bit values (6 bytes).
-  if (!callNow(c, &r, [&](const Fns& f, ZB_Handle* h) { return f.movePoint(h, x, y); })) return r;
-  if (journal(c) && (op(c, "Bb") | cmd_PutF32(c, x) | cmd_PutF32(c, y)) != 0) return -1;
-  return 0;
+  const FLOAT v[2] = {x, y};
+  return coordOp(c, "Bb", v, [&](const Fns& f, ZB_Handle* h) { return f.movePoint(h, x, y); });
 }
 
 INT cmd_AddLinePath(DrvChannel* c, WORD count, const SHORT* points) {
@@ -268,11 +267,8 @@
         return res;
       }))
     return r;
-  if (journal(c)) {
-    INT w = op(c, "BP") | cmd_PutU16(c, count);
-    for (int i = 0; i < 2 * count; ++i) w |= cmd_PutU16(c, static_cast<WORD>(points[i]));
-    if (w != 0) return -1;
-  }
+  if (journal(c) && (op(c, "BP") != 0 || cmd_PutU16(c, count) != 0 || putCoords(c, points, 2 * count) != 0))
+    return -1;
   return 0;
 }
 
@@ -283,34 +279,19 @@
   // The points are already floats and go to the library without a copy. In the journal, three
   // points take 4 + 3 * 8 = 28 bytes, against 16 for the 16-bit form.
   if (!callNow(c, &r, [&](const Fns& f, ZB_Handle* h) { return f.addLinePath(h, count, points); })) return r;
-  if (journal(c)) {
-    INT w = op(c, "Bp") | cmd_PutU16(c, count);
-    for (int i = 0; i < 2 * count; ++i) w |= cmd_PutF32(c, points[i]);
-    if (w != 0) return -1;
-  }
+  if (journal(c) && (op(c, "Bp") != 0 || cmd_PutU16(c, count) != 0 || putCoords(c, points, 2 * count) != 0))
+    return -1;
   return 0;
 }
 
 INT cmd_DrawRect(DrvChannel* c, SHORT x0, SHORT y0, SHORT x1, SHORT y1) {
-  if (c == nullptr) return -1;
-  if (c->mode == CHN_CLOSED) return 0;
-  INT r;
-  if (!callNow(c, &r, [&](const Fns& f, ZB_Handle* h) { return f.drawRectangle(h, x0, y0, x1, y1, 1); })) return r;
-  if (journal(c) && (op(c, "CG") | cmd_PutU16(c, static_cast<WORD>(x0)) | cmd_PutU16(c, static_cast<WORD>(y0)) |
-                     cmd_PutU16(c, static_cast<WORD>(x1)) | cmd_PutU16(c, static_cast<WORD>(y1))) != 0)
-    return -1;
-  return 0;
+  const SHORT v[4] = {x0, y0, x1, y1};
+  return coordOp(c, "CG", v, [&](const Fns& f, ZB_Handle* h) { return f.drawRectangle(h, x0, y0, x1, y1, 1); });
 }
 
 INT cmd_DrawRectR(DrvChannel* c, FLOAT x0, FLOAT y0, FLOAT x1, FLOAT y1) {
-  if (c == nullptr) return -1;
-  if (c->mode == CHN_CLOSED) return 0;
-  INT r;
-  if (!callNow(c, &r, [&](const Fns& f, ZB_Handle* h) { return f.drawRectangle(h, x0, y0, x1, y1, 1); })) return r;
-  if (journal(c) &&
-      (op(c, "Cg") | cmd_PutF32(c, x0) | cmd_PutF32(c, y0) | cmd_PutF32(c, x1) | cmd_PutF32(c, y1)) != 0)
-    return -1;
-  return 0;
+  const FLOAT v[4] = {x0, y0, x1, y1};
+  return coordOp(c, "Cg", v, [&](const Fns& f, ZB_Handle* h) { return f.drawRectangle(h, x0, y0, x1, y1, 1); });
 }
 
 INT cmd_StartJob(DrvChannel* c, BYTE flags, WORD smoothing, WORD quality) {
